The book view page only offers the text's own selection for printing and export. When a reader selects a passage in the open footnote pane, the page reports that nothing is selected, and the selected text comes from the main text view instead. A selection in the open footnote pane should count as the page's selection and be the text handed out. If both the text and the pane hold a selection, the one that had the focus last should be used, and the text on a tie. A closed pane must not count, and with no selection anywhere the result should stay as it is today.

The page answers two questions about a selection. GetExportKind sets hasSelection, and GetSelText returns the text. Both look only at active_, the view that shows the book's text. The footnote pane is a separate KxTabView with its own selection, and neither method asks it anything. A reader who marks a sentence in a note and then prints gets hasSelection as 0, so the host probably does not offer the selection at all.

The two methods have to agree. If GetExportKind reported the pane's selection while GetSelText still read active_, the host would offer a selection and then receive the wrong text or none. So I want one place that decides which view's selection counts, with both methods asking it. That decision fits in a file-local helper, SelectedView, because everything it needs is already public on KxTavelView: ActiveView(), FootnoteView() and FootnoteState(). The class declaration stays as it is.

The helper must ignore a closed pane. FootnoteView() probably picks its view by layout alone, so the view can still exist, with an old selection in it, after the reader closes the pane. FootnoteState() says whether the pane is open, so I ask for the footnote view only when that value is nonzero. In the layout that shows the tree alone, FootnoteView() should give null, which the helper accepts, and the text view is then the only candidate.

The harder case is a selection in both views. Always preferring the text would be the smallest change in behaviour, but a reader who selects a passage in the text and then another in the note would still print the first one. KxTabView already offers GetFocusTime(), so I compare the two times and take the pane only when its time is strictly greater. A tie keeps the text, which is today's answer. I compare the unsigned values directly instead of taking a signed difference, because a view that never had the focus probably reports 0, and a plain comparison always ranks 0 as oldest. The cost is a possible wrong choice around the moment the 32-bit clock wraps, which I accept for a choice between two selections.

Take a text without a selection and an open pane with two words selected. Under the present lines hasSelection becomes 0, and GetSelText passes active_ to pages::SelectionText, so the two words are never read. Under the new lines SelectedView returns the pane, hasSelection becomes 1 and GetSelText reads the pane. Now let both have a selection, with focus time 5000 for the text and 9000 for the pane. Today the text's selection is returned; afterwards the pane's is. With the times swapped, the text's selection is returned in both versions.

With no selection anywhere, I keep what GetSelText does now. It does not return early in that case; it still passes active_ to pages::SelectionText and returns whatever that yields. I do not want to turn that into std::nullopt, since a caller could distinguish the two, so GetSelText falls back to active_ when the helper returns null. It returns std::nullopt only when there is no view at all, which today's check on active_ covers too.

The language argument can stay GetBookLanguage(book_). The notes in the pane belong to the book being read, and the page empties the pane when another book is chosen, so the same letters and digits apply. HasSelection also starts a text loop at the first paragraph, according to its description in the view's interface. Calling it before pages::SelectionText should therefore be harmless, because a loop that has just been started begins at the same place.

A test should open a note, select in the pane only, and expect hasSelection to be 1 and GetSelText to return the pane's words. Closing the pane should bring hasSelection back to 0 when the text has no selection. A further case should select in both views, move the focus from one to the other with distinct focus times, and check that the returned text follows it. Selecting in the text alone, with the pane open and with it closed, should give the same result as before.

@@ -40,6 +40,20 @@
 
 KxTavlInfo* Provider() { return shell::Program::Get().provider; }
 
+// The view whose selection the page hands out: the text's, or the footnote
+// pane's while the pane is open (a closed pane may still keep an old
+// selection). With a selection in both, the view that had the focus last,
+// the text on a tie. Null when nothing is selected.
+KxTabView* SelectedView(const KxTavelView& page) {
+  KxTabView* text = page.ActiveView();
+  KxTabView* notes = page.FootnoteState() ? page.FootnoteView() : nullptr;
+  const bool inText = text && text->HasSelection();
+  const bool inNotes = notes && notes->HasSelection();
+  if (inText && inNotes) return notes->GetFocusTime() > text->GetFocusTime() ? notes : text;
+  if (inText) return text;
+  return inNotes ? notes : nullptr;
+}
+
 }  // namespace
 
 KxTavelView::KxTavelView(KxBaseDlg& host, KxTab* mainTab, KxItemBank* bank)
@@ -704,7 +718,8 @@
 }
 
 int KxTavelView::GetExportKind(int& hasSelection) {
-  hasSelection = active_ && active_->HasSelection() ? 1 : 0;
+  // GetSelText takes the selection of the same view.
+  hasSelection = SelectedView(*this) ? 1 : 0;
   return kExportBookView;
 }
 
@@ -723,7 +738,11 @@
 }
 
 std::optional<std::string> KxTavelView::GetSelText(int /*footnotes*/) {
-  if (!active_) return std::nullopt;
-  KxTavlInfo* provider = Provider();
-  return pages::SelectionText(*active_, provider ? provider->GetBookLanguage(book_) : foundation::Language::Persian);
-}
+  KxTabView* view = SelectedView(*this);
+  // Without a selection the text view answers for the page.
+  if (!view) view = active_;
+  if (!view) return std::nullopt;
+  // The notes in the pane are the current book's: its language is theirs.
+  KxTavlInfo* provider = Provider();
+  return pages::SelectionText(*view, provider ? provider->GetBookLanguage(book_) : foundation::Language::Persian);
+}
